The tests that cut Apply short at its analyser messages start from a single earlier analyser state: port 1 de-embedding a file, port 2's slot empty, the channel's de-embedding on and the fixture simulator off. A put-back that switches a port on although it was off, or leaves the channel's de-embedding on although it was off, passes unnoticed. Run the same cuts also from a state where both slots hold files of their own, port 1 is switched off, and the channel's switches are the other way round. Check the whole earlier state before each cut, and show it in the test names.

The interrupted Apply test compares what the analyser holds after a failed Apply with what it held before. That comparison is only as strong as the state it starts from, and today `holdEarlierState` always sets up the same one: port 1 at 60 Ohm with `oldFile`, port 2 at 50 Ohm with an empty slot and its state off, the channel's de-embedding on and the fixture simulator off.

Several of those values coincide with what Apply itself leaves behind. The test asserts that after a successful Apply both ports are enabled and both channel switches are on. So for port 1's state and for the channel's de-embedding, the earlier value and the applied value are both on. A put-back that forgot either of them would still satisfy `now == before`.

The port state hides a second, subtler mistake. On the simulated analyser, reading a de-embedding file switches its port on. A put-back therefore has to send the file first and the port's state after it. In the present state the only port with a file is meant to be on, and the only port meant to be off has no file to load, so the wrong order gives the right result on both ports.

A concrete case shows it. Suppose a put-back sends port 1's state and then its file. From today's state, port 1 ends on with `old-1.s2p` at 60 Ohm, exactly as before, and the check passes. From a state where port 1 holds `old-1.s2p` but is off, the load switches it on, `now` has `enabled` true where `before` has false, and the check fails as it should.

The second state should therefore differ from the applied one wherever the first does not. I give both slots a file, switch port 1 off and port 2 on, turn the channel's de-embedding off and the fixture simulator on. The ports stand at 40 and 75 Ohm, both away from the 50 Ohm that Apply probably sets for a thru measured at the analyser's default impedance.

Port 2 needs a file of its own rather than a second reference to port 1's. If both slots named the same file, a put-back that mixed up the two ports' files would go unnoticed. `SetUp` therefore writes the same Touchstone data under two names, `old-1.s2p` and `old-2.s2p`. The contents can be identical, because `Held` compares the file path and not the data.

I considered replacing the present state instead of adding to it. That would lose real coverage: the empty slot on port 2 checks that an empty slot stays empty, and the fixture simulator going back to off is only tested from there. The two states complement each other, so the fault kinds should run against both of them.

A third state with nothing held at all is tempting, as it is what a freshly preset analyser looks like. It adds little, though: the empty slot is already exercised on port 2, and both channel switches are tried in the off position between the two states. The runs with lost replies probably wait for a query time-out at each point, so every further state costs noticeable test time. Two states are the better balance.

To describe a state I can reuse `Held`, which already has every field that matters along with comparison and printing. The test parameter itself cannot be a `Held`, because the file paths lie in a working directory that exists only once the fixture is set up. A small enum, `Earlier`, names the state, and `earlierState` turns it into a `Held` with the real paths when the test runs.

`holdEarlierState` then derives its commands from that `Held` instead of a fixed list. For each port it sends the impedance, the file and then the state, with a comment on why the state comes last, and it finishes with the two channel switches. An empty file still goes out as a pair of double quotes. Its parameter defaults to `FirstPortOn`, so the tests that call it without an argument keep the state they have now.

Today the loop asserts that port 2's slot is empty before each cut, which would be wrong for the new state. Dropping it would weaken the test, so I compare the complete state with `earlierState(earlier)`. For `FirstPortOn` that still includes the empty slot, and it now covers the impedances, port 1's file and the switches too. If the simulator refused one of the set-up commands, the test would stop there instead of comparing against a state nobody intended.

`applyPoints` has to take the same parameter. It records the messages of one undisturbed Apply, and `applied` is read from the analyser right after it. Starting it from the state under test keeps both the list of points and the applied result correct even if Apply's messages were to depend on what it finds. The check that `before` differs from `applied` stays and holds for the second state as well, because port 1 is off there.

The suite now takes a tuple of fault kind and earlier state, generated with `Combine`, which gives six instances from three fault kinds and two states. The name generator gets its type from `ApplyInterrupted::ParamType`, so the tuple type need not be written out a second time. Each name keeps its present text and gains a suffix such as `WithSecondPortOn`. Anyone who selects one of these instances by its full name has to use the longer one, and the line printed at the end names the state as well.

No new outcome is expected of the program. The analyser proxy documents its put-back as the impedance, the earlier file and then the de-embedding state for each port, followed by the channel's switches, which is the order the second state depends on. The existing expectations on the error texts, the single report and the final state therefore apply unchanged, and what the test newly pins down is that this holds for a port switched off with a file still in its slot.

@@ -3,7 +3,9 @@
 // loses or closes on each query, one point at a time. Every time, either the
 // correction is applied and confirmed, or the user is told it was not and
 // the analyser holds what it held before; where it cannot be put back, the
-// text names the ports that may be left de-embedding.
+// text names the ports that may be left de-embedding. The cuts are made from
+// two earlier states, which between them hold every switch both on and off:
+// what Apply leaves behind never passes for what was there before.
 
 #include "tests/app/savescene.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +82,23 @@
     int skip = 0; // earlier messages of the same text
 };
 
+// What the analyser holds before an Apply (see ApplyScene::earlierState).
+enum class Earlier {
+    FirstPortOn, // port 1 de-embeds a file, port 2's slot is empty
+    SecondPortOn, // both slots hold a file, port 1 is switched off
+};
+
+const char *earlierName(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::FirstPortOn:
+        return "FirstPortOn";
+    case Earlier::SecondPortOn:
+        return "SecondPortOn";
+    }
+    return "";
+}
+
 class ApplyScene : public MeasuredThru
 {
 protected:
@@ -91,36 +111,65 @@
         vnaTiming.restoreRetryMs = 3000;
         b = measuredBackend();
         ASSERT_NE(b, nullptr);
-        oldFile = workDir.filePath(QStringLiteral("old-1.s2p"));
         TouchstoneData data;
         data.portCount = 2;
         data.impedance = 50.0;
         for (int i = 1; i <= 3; ++i)
             data.points.push_back({1e9 * i, {{0.1, 0}, {0.9, 0}, {0.9, 0}, {0.1, 0}}, 2});
         TouchstoneIO writer;
-        ASSERT_TRUE(writer.write(oldFile, data));
-    }
-
-    // Port 1 de-embeds a file of its own at 60 Ohm, port 2's slot is empty,
-    // and the channel's de-embedding is on with the fixture simulator off.
-    Held holdEarlierState()
-    {
+        for (int i = 0; i < 2; ++i) {
+            oldFiles[i] = workDir.filePath(QStringLiteral("old-%1.s2p").arg(i + 1));
+            ASSERT_TRUE(writer.write(oldFiles[i], data));
+        }
+    }
+
+    Held earlierState(Earlier earlier) const
+    {
+        Held held;
+        switch (earlier) {
+        case Earlier::FirstPortOn:
+            held.ports[0] = {true, oldFiles[0], 60.0};
+            held.ports[1] = {false, QString(), 50.0};
+            held.deembedding = true;
+            held.fixtureSimulator = false;
+            break;
+        case Earlier::SecondPortOn:
+            held.ports[0] = {false, oldFiles[0], 40.0};
+            held.ports[1] = {true, oldFiles[1], 75.0};
+            held.deembedding = false;
+            held.fixtureSimulator = true;
+            break;
+        }
+        return held;
+    }
+
+    // Brings the analyser to the earlier state and returns what it holds.
+    Held holdEarlierState(Earlier earlier = Earlier::FirstPortOn)
+    {
+        const Held wanted = earlierState(earlier);
+        const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
         sim->clearFaults();
         sim->setMaxConnections(0);
-        for (const char *line :
-             {"SENS:CORR:PORT1:IMP 60", "SENS:CORR:PORT2:IMP 50", "CALC1:FSIM:SEND:DEEM:PORT2:USER:FIL \"\"",
-              "CALC1:FSIM:SEND:DEEM:PORT2:STAT OFF", "CALC1:FSIM:SEND:DEEM:STAT ON", "CALC1:FSIM:STAT OFF"})
-            sim->execute(QString::fromLatin1(line));
-        sim->execute(QStringLiteral("CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL ") + oldFile);
+        for (int i = 0; i < 2; ++i) {
+            const Held::Port &port = wanted.ports[i];
+            const QString slot = QStringLiteral("CALC1:FSIM:SEND:DEEM:PORT%1:").arg(i + 1);
+            const QString file = port.file.isEmpty() ? QStringLiteral("\"\"") : port.file;
+            sim->execute(QStringLiteral("SENS:CORR:PORT%1:IMP %2").arg(i + 1).arg(port.impedance));
+            // A file that is read switches its port on: the state comes last.
+            sim->execute(slot + QStringLiteral("USER:FIL ") + file);
+            sim->execute(slot + QStringLiteral("STAT ") + onOff(port.enabled));
+        }
+        sim->execute(QStringLiteral("CALC1:FSIM:SEND:DEEM:STAT ") + onOff(wanted.deembedding));
+        sim->execute(QStringLiteral("CALC1:FSIM:STAT ") + onOff(wanted.fixtureSimulator));
         // The link up again, as the next poll would bring it.
         EXPECT_TRUE(b->getVnaDevice()->callAndWait(&SyncedVnaDevice::pushSync));
         return Held::of(*sim);
     }
 
     // The messages of one Apply on the command link, in order.
-    std::vector<Point> applyPoints()
-    {
-        holdEarlierState();
+    std::vector<Point> applyPoints(Earlier earlier)
+    {
+        holdEarlierState(earlier);
         sim->clearLog();
         const ActionReport report = runAction(*b, [&] { b->applyCorrection(); });
         EXPECT_EQ(report.messages, QStringList{QStringLiteral("Correction was applied")})
@@ -142,17 +191,19 @@
     }
 
     MainQmlBackend *b = nullptr;
-    QString oldFile;
+    QString oldFiles[2]; // one per analyser port
 };
 
-class ApplyInterrupted : public ApplyScene, public ::testing::WithParamInterface<AnalyserSim::FaultKind>
+class ApplyInterrupted : public ApplyScene,
+                         public ::testing::WithParamInterface<std::tuple<AnalyserSim::FaultKind, Earlier>>
 {};
 
 TEST_P(ApplyInterrupted, AtEveryPointLeavesTheAnalyserAsItWasOrApplied)
 {
-    const AnalyserSim::FaultKind kind = GetParam();
+    const AnalyserSim::FaultKind kind = std::get<0>(GetParam());
+    const Earlier earlier = std::get<1>(GetParam());
     const bool setterFault = kind == AnalyserSim::FaultKind::Disconnect;
-    const std::vector<Point> points = applyPoints();
+    const std::vector<Point> points = applyPoints(earlier);
     ASSERT_GT(points.size(), 15u);
     const Held applied = Held::of(*sim);
     ASSERT_TRUE(applied.ports[0].enabled && applied.ports[1].enabled && applied.deembedding
@@ -164,9 +215,9 @@
             continue;
         ++tried;
         SCOPED_TRACE(point.text.toStdString() + " #" + std::to_string(point.skip + 1));
-        const Held before = holdEarlierState();
+        const Held before = holdEarlierState(earlier);
         ASSERT_FALSE(before == applied);
-        ASSERT_TRUE(before.ports[1].file.isEmpty());
+        ASSERT_TRUE(before == earlierState(earlier)) << before;
         AnalyserSim::Fault fault;
         fault.kind = kind;
         fault.header = point.text;
@@ -195,20 +246,23 @@
         EXPECT_TRUE(now == before) << "before: " << before << "\nnow: " << now << "\n" << text.toStdString();
     }
     EXPECT_GT(tried, 5);
-    std::printf("Apply cut at %d of its %zu analyser messages\n", tried, points.size());
+    std::printf("Apply from %s cut at %d of its %zu analyser messages\n", earlierName(earlier), tried, points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ApplyInterrupted,
-                         ::testing::Values(AnalyserSim::FaultKind::Disconnect, AnalyserSim::FaultKind::Drop,
-                                           AnalyserSim::FaultKind::Close),
-                         [](const ::testing::TestParamInfo<AnalyserSim::FaultKind> &info) {
-                             switch (info.param) {
+                         ::testing::Combine(::testing::Values(AnalyserSim::FaultKind::Disconnect,
+                                                              AnalyserSim::FaultKind::Drop,
+                                                              AnalyserSim::FaultKind::Close),
+                                            ::testing::Values(Earlier::FirstPortOn, Earlier::SecondPortOn)),
+                         [](const ::testing::TestParamInfo<ApplyInterrupted::ParamType> &info) {
+                             const std::string held = std::string("With") + earlierName(std::get<1>(info.param));
+                             switch (std::get<0>(info.param)) {
                              case AnalyserSim::FaultKind::Disconnect:
-                                 return std::string("LinkDroppedAtEachCommand");
+                                 return "LinkDroppedAtEachCommand" + held;
                              case AnalyserSim::FaultKind::Drop:
-                                 return std::string("ReplyLostToEachQuery");
+                                 return "ReplyLostToEachQuery" + held;
                              default:
-                                 return std::string("LinkClosedAtEachQuery");
+                                 return "LinkClosedAtEachQuery" + held;
                              }
                          });
 
